The build hashes the page's script and the shell puts that hash into the policy of the documents it serves. Today the tests work out the expected hash inline, for the embedded app.js alone, so a mistake in line-end handling or hashing shows up only through that one file. Please check the build's line-end conversion and script hashing directly on small known texts, and check that a served document's policy carries the prepared script's hash. Style hashes need the same attention: they should reach style-src of the right documents, with more policy completion cases covering style-src and default-src.

The embedded page test ends with a self-contained computation: it drops each CR that is directly followed by LF from app.js, calls EVP_Digest, encodes the digest with EVP_EncodeBlock and wraps the result as a quoted sha256 source. It then compares that string with the only entry in common_hashes. The computation is sound, and it is deliberately independent of the build's helper, which is the property I most want to keep.

The weakness is that this computation is locked inside one test and applied to one file. If the build's line-end conversion mishandles a text that app.js does not contain, such as one with a lone CR, that comparison still passes. If the comparison fails, it does not tell me whether the line ends, the digest or the Base64 step is at fault, because it only shows two long strings that differ.

The build side already offers the right seams. The header page_embed.hpp declares crlf_to_lf, which turns every CR LF pair into a single LF, and script_hash_source, which returns the quoted source over the script text after that conversion. The embedded page test needs neither of them by name, since it only looks at the finished product, but both can be called with short literals and checked case by case.

So I move the inline computation into two helpers near the top, with_lf_line_ends and sha256_source. Splitting it in two matters: sha256_source hashes exactly the bytes it receives, so a test can state the hashed text as a literal and does not have to trust any conversion. The embedded page test then becomes a composition of the two, and it still compares the embedded value against something the build did not compute.

The tempting shortcut is to set expected to tools::script_hash_source(script) and delete the OpenSSL code. I reject that, because the build probably uses the same function to produce the embedded value, and the test would then compare a function with itself. I do add a comparison of script_hash_source with the independent value, but as an extra check beside the existing ones. The common_hashes checks on count, kind and source all stay.

One detail changes in moving the digest call. Inside the test, a failing EVP_Digest is caught by ASSERT_EQ, but that macro cannot be used in a function that returns a string. The helper therefore throws std::runtime_error when EVP_Digest does not return 1, and GoogleTest reports an uncaught exception as a failure. A digest error still fails the test, and it cannot turn into an empty or partial expected value. This needs the stdexcept header, and since the helpers take std::string_view I include string_view as well.

An independent helper can itself be wrong, so it needs an anchor. SHA-256 has a published test vector for the three bytes "abc", and in Base64 it is the 44-character value beginning with ungWv48B and ending with an equals sign. I check both sha256_source and script_hash_source against that literal. If OpenSSL were called wrongly, or the quoting were off, this case would say so without involving line ends at all.

For line ends, take the script "go();\r\nstop();\r\n", which is 16 bytes. The loop in the embedded page test would reduce it to the 14 bytes "go();\nstop();\n", but today that loop only ever receives app.js. With the new test, script_hash_source of the 16-byte text must equal sha256_source of the 14-byte literal, and it must differ from sha256_source of the 16-byte text. The second check shows that the conversion really happens before hashing. The LF form of the same script must give the same source, so a checkout with different line ends does not alter the policy.

The conversion cases also cover what must not change. In "a\r\nb\r" only the first CR goes, which gives "a\nb\r". The text "a\rb" comes back as it is, and so does "a\n\rb", where the two characters stand in the wrong order. I run the same table through with_lf_line_ends, because the embedded page test relies on it. I leave out a doubled CR before an LF: the header's wording does not settle it plainly enough for me to pin a result.

Next comes the join between the build and the shell. A small site stores the 16-byte script compressed and puts its script_hash_source into common_hashes. Serving "/" with the policy "default-src 'self'" must then give "default-src 'self'; script-src 'self' " followed by the hash of the LF text, while serving "/app.js" must return the script with its CR LF pairs untouched. Those two expectations belong together, because the shell sends the stored bytes while the policy names the form in which the browser hashes them.

PolicyDirective has a style value beside script, so hash sources of that kind need a serving test too. I start from small_site, whose documents share the script source 'sha256-common', and key one style source to /docs/index.html. With the configured policy "default-src 'self'; style-src 'self'", the /docs document must carry 'sha256-docs-style' inside style-src, and /about must not carry it. After a common style source is added, /about must carry that one. I add the common source only after the first checks, so no expectation depends on the order of common and page style sources.

The configured policy in that test contains style-src on purpose. If both script-src and style-src were missing, the expected string would also fix the order in which the two are appended, which the header does not promise. With style-src present, the style source lands in the existing directive, and only script-src is appended.

The completion table gets matching cases. Its neighbouring rows extend an existing style-src and append a script-src, so I add a missing style-src: "default-src 'self'" with 'sha256-s' must become "default-src 'self'; style-src 'self' 'sha256-s'". With "img-src data:" there is no default-src to start from, so style-src holds the hash alone. A default-src with two sources must pass both on to script-src, and a policy that already has both directives must have each one extended in place. All but the last of these follow from the rule that a missing directive starts from default-src's sources.

The rest of the work is small. The comment at the top of the file lists what is tested, so it should mention the build's script hashes. None of this needs a change to the shell or to the build tool. The tool functions come from the header that already declares brotli_compress, and they are probably linked into the test in the same way, which the first build confirms.

@@ -1,6 +1,7 @@
 // The shell's parts that need no window: serving the embedded page and its
-// policy, the permission table and its judgement, the configuration, the
-// preferred language and the set-up thread.
+// policy, the build's script hashes for that policy, the permission table and
+// its judgement, the configuration, the preferred language and the set-up
+// thread.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -43,6 +46,36 @@
 
 // A page file from the page folder that config/app.json names.
 std::string read_page_file(const std::string& name) { return read_file(std::string(ORVEL_PAGE_DIR) + "/" + name); }
+
+// Drops each CR that is directly followed by LF; a lone CR, or a CR at the very end, is kept. For
+// example, "a\r\nb\r" becomes "a\nb\r". Written apart from the build's own helper so that the
+// tests can hold one against the other.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            lf.push_back(text[i]);
+        }
+    }
+    return lf;
+}
+
+// The policy source "'sha256-<Base64>'" over exactly the given bytes, with no line-end conversion
+// and without the build's helper; throws if the digest cannot be made, which fails the test.
+std::string sha256_source(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    // EVP_Digest returns 1 on success and writes the digest length, 32 bytes for SHA-256, into
+    // digest_size.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
+    // Base64 of 32 bytes is 44 characters, and EVP_EncodeBlock adds a terminating NUL, so 45 bytes
+    // fit easily in 64.
+    unsigned char base64[64];
+    const int base64_size = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
+    return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(base64_size)) + "'";
+}
 
 // The files stored as a build with a Brotli decoder stores them, or as they
 // are, as a build without one does.
@@ -134,6 +167,30 @@
     }
 }
 
+// A style hash goes to style-src, and one keyed by a page reaches that page's document only.
+TEST(PageServing, PutsStyleHashesIntoStyleSrc) {
+    // Every document of the small site also gets the common script hash 'sha256-common'.
+    PageAssets assets = small_site();
+    assets.page_hashes.emplace("/docs/index.html",
+                               std::vector<PolicyHash>{{PolicyDirective::style, "'sha256-docs-style'"}});
+    const std::string policy = "default-src 'self'; style-src 'self'";
+
+    const auto docs = shell::serve_page_file(assets, policy, "/docs");
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->policy,
+              "default-src 'self'; style-src 'self' 'sha256-docs-style'; script-src 'self' 'sha256-common'");
+    const auto about = shell::serve_page_file(assets, policy, "/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->policy, "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-common'");
+
+    // A common style hash reaches a document that has no hashes of its own.
+    assets.common_hashes.push_back({PolicyDirective::style, "'sha256-common-style'"});
+    const auto styled = shell::serve_page_file(assets, policy, "/about");
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_EQ(styled->policy,
+              "default-src 'self'; style-src 'self' 'sha256-common-style'; script-src 'self' 'sha256-common'");
+}
+
 // Each case gives a configured policy plus script and style sources, and expects the completed
 // policy string.
 TEST(PageServing, CompletesThePolicy) {
@@ -154,6 +211,15 @@
         {"default-src 'self'; script-src 'none'", {"'sha256-a'"}, {}, "default-src 'self'; script-src 'none' 'sha256-a'"},
         {"default-src 'self'; style-src 'self'", {}, {"'sha256-s'"}, "default-src 'self'; style-src 'self' 'sha256-s'"},
         {"img-src data:", {"'sha256-a'"}, {}, "img-src data:; script-src 'sha256-a'"},
+        // A missing style-src starts from default-src in the same way, and
+        // from nothing when there is no default-src.
+        {"default-src 'self'", {}, {"'sha256-s'"}, "default-src 'self'; style-src 'self' 'sha256-s'"},
+        {"img-src data:", {}, {"'sha256-s'"}, "img-src data:; style-src 'sha256-s'"},
+        // All of default-src's sources are taken over, not just the first.
+        {"default-src 'self' data:", {"'sha256-a'"}, {}, "default-src 'self' data:; script-src 'self' data: 'sha256-a'"},
+        // Directives that are there are extended where they stand.
+        {"script-src 'self'; style-src 'self'", {"'sha256-a'"}, {"'sha256-s'", "'nonce-b'"},
+         "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-s' 'nonce-b'"},
         {" default-src  'self' ;; ", {}, {}, "default-src 'self'"},
     };
     for (const auto& c : cases) {
@@ -183,6 +249,58 @@
     EXPECT_NE(served.error().find("/index.html"), std::string::npos);
 }
 
+// ---- The build's script hashes ----------------------------------------------
+
+TEST(ScriptHashes, OnlyCrLfPairsBecomeLf) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"go();\r\n", "go();\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\rb", "a\rb"},          // a lone CR is no pair
+        {"a\r\nb\r", "a\nb\r"},    // nor is a CR at the end
+        {"a\n\rb", "a\n\rb"},      // nor the two the other way round
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::crlf_to_lf(c.text), c.expected);
+        // The tests' own conversion must agree, since the embedded page is checked with it.
+        EXPECT_EQ(with_lf_line_ends(c.text), c.expected);
+    }
+}
+
+TEST(ScriptHashes, AreTakenOverTheLfText) {
+    // The published SHA-256 test vector for "abc", in Base64, anchors both helpers.
+    const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    EXPECT_EQ(sha256_source("abc"), abc);
+    EXPECT_EQ(tools::script_hash_source("abc"), abc);
+
+    const std::string crlf = "go();\r\nstop();\r\n";
+    const std::string lf = "go();\nstop();\n";
+    EXPECT_EQ(tools::script_hash_source(crlf), sha256_source(lf));
+    EXPECT_EQ(tools::script_hash_source(lf), sha256_source(lf));
+    // The hash of the stored bytes would be another one.
+    EXPECT_NE(tools::script_hash_source(crlf), sha256_source(crlf));
+}
+
+// The script is served with its line ends as stored, while the document's
+// policy names the hash of its LF text.
+TEST(ScriptHashes, ReachThePolicyOfTheServedDocument) {
+    const std::string script = "go();\r\nstop();\r\n";
+    PageAssets assets;
+    assets.files.emplace("/index.html", compressed("<script src=\"/app.js\"></script>\n"));
+    assets.files.emplace("/app.js", compressed(script));
+    assets.common_hashes.push_back({PolicyDirective::script, tools::script_hash_source(script)});
+
+    const auto document = shell::serve_page_file(assets, "default-src 'self'", "/");
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->policy, "default-src 'self'; script-src 'self' " + sha256_source("go();\nstop();\n"));
+    const auto served = shell::serve_page_file(assets, "default-src 'self'", "/app.js");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, script);
+}
+
 // What the build embedded is the page exactly as written in the page folder
 // the configuration names, with the window icon the configuration's bundle
 // icons give, and the policy's script hash is that of app.js read with LF
@@ -214,25 +332,9 @@
     EXPECT_EQ(embedded_window_icon_png(), read_file(ORVEL_WINDOW_ICON));
 
     // Independently of the build's helper: SHA-256 of the LF text, Base64.
-    std::string lf;
-    // Drops each CR that is directly followed by LF; a lone CR, or a CR at the very end, is kept.
-    // For example, "a\r\nb\r" becomes "a\nb\r".
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (!(script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n')) {
-            lf.push_back(script[i]);
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    // EVP_Digest returns 1 on success and writes the digest length, 32 bytes for SHA-256, into
-    // digest_size.
-    ASSERT_EQ(EVP_Digest(lf.data(), lf.size(), digest, &digest_size, EVP_sha256(), nullptr), 1);
-    // Base64 of 32 bytes is 44 characters, and EVP_EncodeBlock adds a terminating NUL, so 45 bytes
-    // fit easily in 64.
-    unsigned char base64[64];
-    const int base64_size = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
-    const std::string expected =
-        "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(base64_size)) + "'";
+    const std::string expected = sha256_source(with_lf_line_ends(script));
+    // The build's helper gives the same for the page's real script.
+    EXPECT_EQ(tools::script_hash_source(script), expected);
 
     ASSERT_EQ(assets.common_hashes.size(), 1u);
     EXPECT_EQ(assets.common_hashes[0].kind, PolicyDirective::script);
